mat3.set_col takes the vector first and mat3.set_row takes the matrix first, so it is easy to swap the two tables. Today a swapped call silently overwrites the vector's table. When a full matrix and a 3-element vector are swapped, scripts should get a clear error and both tables should stay untouched.

mat3_set_col and mat3_set_row both validate their arguments with the pattern "tnt", which only establishes table, number, table. The two functions take their tables in opposite orders, so a script that follows one order for both passes the check. read_math then accepts any length: it ignores elements past the requested count and fills missing ones with 0. The result is written back to the table in the matrix position, which in a swapped call is the caller's vector.

Take c = {1, 2, 3} and M the identity matrix, and call mat3.set_col(M, 0, c). At present v becomes (1, 0, 0), the start of M, and m becomes 1, 2, 3 followed by six zeros. Column 0 is replaced and the nine numbers go into c, which ends up as 1 followed by eight zeros, while M never changes. With the length check, the call raises " first and third arguments are swapped, expected set_col(v, i, m)" and c is still {1, 2, 3}. The correct call mat3.set_col(c, 0, M) passes the check and proceeds as before.

I could require exactly 9 and 3 elements in the right positions, but short tables are deliberately read as zero-padded, and scripts may rely on that or pass longer tables. Giving both functions the same argument order would break every correct caller of one of them. So I reject only the unmistakable case, where the matrix position holds exactly 3 elements and the vector position exactly 9. Other odd lengths keep their present treatment.

The length check has to follow check_math_args, so that wrong types still produce their existing messages, and it has to precede any write. The new message begins with a blank because both functions pass " " as the lead for their other messages. Tests should pin down the error for each function, that both tables are unchanged after it, and that an empty or short matrix table in the right position is still accepted.

@@ -32,9 +32,18 @@
   return 1;
 }
 
+// Raises an error when the matrix and vector tables of set_col or set_row are plainly swapped: 3
+// elements where the matrix belongs and 9 where the vector does. Other lengths pass, since
+// read_math fills short tables with 0. Call it after check_math_args, before anything is written.
+static void check_not_swapped(lua_State *L, int m_idx, int v_idx, const char *usage) {
+  if (lua_objlen(L, m_idx) == 3 && lua_objlen(L, v_idx) == 9)
+    luaL_error(L, " first and third arguments are swapped, expected %s", usage);
+}
+
 // set_col(v, i, m): the vector first, the matrix third and changed in place.
 static int mat3_set_col(lua_State *L) {
   check_math_args(L, "tnt", " ");
+  check_not_swapped(L, 3, 1, "set_col(v, i, m)");
   float v[3], m[9];
   read_math(L, 1, v, 3);
   read_math(L, 3, m, 9);
@@ -56,9 +65,11 @@
 }
 
 // set_row(m, i, v): the matrix comes first here, the reverse of set_col. Both use the pattern
-// "tnt", so the pattern alone can't tell swapped tables apart.
+// "tnt", so the pattern alone can't tell swapped tables apart; check_not_swapped compares their
+// lengths for that.
 static int mat3_set_row(lua_State *L) {
   check_math_args(L, "tnt", " ");
+  check_not_swapped(L, 1, 3, "set_row(m, i, v)");
   float m[9], v[3];
   read_math(L, 1, m, 9);
   read_math(L, 3, v, 3);
